The search run tests pin the clock to 09:30 on a single day, so the once-a-day timer is never checked across a change of time. Please let a test move the run's clock and cover the timer with it. The search should be due again from the hour on the next day, and a manual run should count for the day only if it was made at or after the timer hour. A condition added after today's search should make the whole list run again. With no conditions, or with hour -1 or 24, nothing should run. These rules decide whether users get their daily data.

The clock that MakeRun gives a run is a lambda that captures nothing and returns kNow. kNow is 09:30 on 10 May 2024, and its comment says that every stored run gets this time. That suits exact checks of a run's time. It also means that, as far as the run can tell, no time passes between two calls in the same test.

The timer search is the part of the run for which passing time matters most. Its answer depends on the current hour, on the current day and on when each condition was last searched. With a clock that always says 09:30 on the same day, a test can vary the hour it passes in, but not the day or the distance to an earlier run. The rule that a new day makes the search due again is therefore out of reach for a run built by MakeRun as it stands.

The rule itself is documented in the repository that makes the decision. From the given hour on, the search is due when some condition's newest run is before today at that hour, and a condition that was never run counts as run long ago. With no condition, or with an hour outside 0 to 23, it is never due. I take the expected values from that rule and not from guesses about how TimerSearch is written.

The smallest step that opens this up is a time held by the fixture. I add a member FNow that starts at kNow, and the clock lambda captures this and returns FNow. The other callbacks in MakeRun already capture this to reach the fixture's lists, so the pattern is familiar here. A test that never assigns FNow still sees 09:30 on 10 May, so checks that compare a stored time with kNow keep their meaning.

A test could instead assign run->Clock itself, since it is a public callback. Each move of the time would then need another lambda, and a reader would have to work out which one is in force. A parameter on MakeRun would set only the starting time, while these cases need several times for one run object. One plain assignment between two calls reads as what it means: time passes.

No reset is needed between tests. GoogleTest builds a new fixture object for each test, so FNow starts at kNow again every time. The captured pointer is safe as well, because the run is a local of the test body and the fixture outlives it.

The new cases name several moments in the same month, so I add a small function At that takes a day, an hour and a minute in May 2024. kNow becomes At(10, 9, 30), which is the value it has today. I prefer this to adding days or seconds to kNow. The expected times then go through the same EncodeDateTime call as the clock, and no floating-point addition can disturb an equality check on a TDateTime.

To check what was stored, I add RunTimes beside Items. It returns the times of a condition's runs in the repository's order, which is newest first. A bare count of runs would show that something ran, but not when it ran. The list of times shows both, and it also proves that the moved clock reaches the stored rows.

The first case follows one condition across midnight. TimerSearch(9) runs at 09:30 on the 10th. At 23:59 that day the run from 09:30 is still not before 09:00, so the answer is false. At 08:59 on the 11th the run is old enough, but the hour has not come, so the answer is false again. At 09:00 exactly it is true. With the present lambda, all four calls would see 09:30 on the 10th, and the last one would return false because the search was already done.

The second case separates a run before the timer hour from one after it. A manual Run stores 09:30. TimerSearch(9) is then false, since 09:30 is not before 09:00, which shows that a manual run counts too. For hour 10 the same run is too early to count. At 09:59 nothing happens yet, at 10:15 the search runs, and at 10:45 it is done. The stored times must be 10:15 and then 09:30.

The third case adds a condition after the day's search. Condition a runs at 09:30, then b is stored and the clock moves to 09:45. Because b has never run, the search is due again, and it takes the whole list, not just the new condition. I pin this in three ways: OnBegin reports 1 and then 2 targets, the server sees a, a, b, and the stored times show two runs for a and one for b. Someone who later narrows the timer to overdue conditions would then have to do so on purpose.

The last case covers the calls that must never run. TimerSearch(9) with no condition stored is false even though 09:30 is past the hour. After a condition is added and the clock is moved to 23:59, hours -1 and 24 are false, and hour 23 is true. The call with 23 matters because it proves that the condition was ready to run and that only the hour held the other two back.

Every new case starts the fixture server, including the one that expects mostly refusals. If the due test ever went wrong, the run would then reach the local server and fail on the request check, instead of trying a real search address. The wildcard route serves one page for any path, so repeated searches need no further setup. I avoid a repeat check right after a run stored exactly on its own timer hour, because the other cases already show a finished search without resting on equality at that boundary.

Two comments have to change with the code. The opening comment says that the fixture fixes the clock, and the one on kNow says that every stored run gets that time. Neither is true once a test can move the clock. Both now say that it starts at kNow, and the opening comment also says that it stays there until a test moves it and mentions the timer among the things covered. The change touches test code alone, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests the keyword search run. For each condition, the run fetches the condition's result pages
  * from a fixture HTTP server, parses the items, stores one run row with its items, and commits at
  * the end. SearchRunTest points the search base URL at that server and records the run's log,
- * errors, sleeps and progress. It also fixes the clock, so run times and the once-a-day timer can
- * be checked exactly. The tests cover cookie reuse across requests, retries on empty bodies, stop
- * tokens rolling back a whole start, HTTP errors, and the static save and delete helpers.
+ * errors, sleeps and progress. It also sets the clock, which stays at kNow until a test moves it,
+ * so run times and the once-a-day timer can be checked exactly. The tests cover cookie reuse
+ * across requests, retries on empty bodies, stop tokens rolling back a whole start, HTTP errors,
+ * the timer over hours and days, and the static save and delete helpers.
  */
 #include "PelmoraTestDb.h"
 #include "tests/common/QtPrinters.h"
@@ -29,9 +30,14 @@
 
 // Directory the fixture HTTP server reads its answer files from.
 const QString kFixtures = QStringLiteral(RONDEL_FIXTURES_DIR "/pelmora/http");
-// 09:30 on a fixed day; every stored run gets this time, and it decides whether a timer hour is
-// due.
-const TDateTime kNow = TDateTime::EncodeDateTime(2024, 5, 10, 9, 30, 0);
+// A time in the month the tests play in, May 2024.
+TDateTime At(int day, int hour, int minute)
+{
+    return TDateTime::EncodeDateTime(2024, 5, day, hour, minute, 0);
+}
+// 09:30 on a fixed day, where the clock of every test starts. Stored runs get the clock's time,
+// and it decides whether a timer hour is due.
+const TDateTime kNow = At(10, 9, 30);
 
 class SearchRunTest : public PelmoraDbTest
 {
@@ -86,13 +92,22 @@
         // Records each requested wait instead of sleeping, so retries are counted without delay;
         // setting Sleeper to null restores real waits.
         run->Sleeper = [this](int ms) { FSleeps.append(ms); };
-        run->Clock = [] { return kNow; };
+        // Read afresh on every call, so a test moves the time by assigning FNow.
+        run->Clock = [this] { return FNow; };
         // Progress over conditions; OnPageProgress reports pages within one condition.
         run->OnProgress = [this](int position, int max) { FKeywordProgress.append({position, max}); };
         return run;
     }
     // Conditions sorted by keyword, which is also the order the run visits them.
     TKeywordSearchConditionList Conditions() { return TKeywordSearchConditionRepository::GetList(Query(), TSortField::sfKEYWORD); }
+    // The times of the condition's stored runs, newest first.
+    QList<TDateTime> RunTimes(int conditionId)
+    {
+        QList<TDateTime> times;
+        for (const TKeywordSearchTime &time : TKeywordSearchTimeRepository::GetList(Query(), conditionId))
+            times.append(time.DateTime());
+        return times;
+    }
     // Sums the items over every run stored for the condition.
     int Items(int conditionId)
     {
@@ -107,6 +122,8 @@
     QStringList FLog, FErrors;
     QList<int> FSleeps;
     QList<QPair<int, int>> FKeywordProgress;
+    // What the run's clock reads.
+    TDateTime FNow = kNow;
 };
 
 // A page in UTF-8 unless told; the header names the charset, so it wins over the page's meta.
@@ -339,6 +356,85 @@
     EXPECT_EQ(begins, QList<int>{1});
 }
 
+TEST_F(SearchRunTest, TimerSearchIsDueAgainFromTheHourOfTheNextDay)
+{
+    const int a = AddCondition(QStringLiteral("a"), 0, 1);
+    THttpFixtureServer server(kFixtures);
+    if (!Serve(server, {{QStringLiteral("/search/mall/*"), Page("search_page1.html")}}))
+        START_HTTP_FIXTURE_SERVER(server, QJsonObject());
+    auto run = MakeRun();
+    EXPECT_TRUE(run->TimerSearch(9));
+    // The run of 09:30 counts for the rest of its day.
+    FNow = At(10, 23, 59);
+    EXPECT_FALSE(run->TimerSearch(9));
+    // On the next day the hour has to come first.
+    FNow = At(11, 8, 59);
+    EXPECT_FALSE(run->TimerSearch(9));
+    FNow = At(11, 9, 0);
+    EXPECT_TRUE(run->TimerSearch(9));
+    EXPECT_EQ(RunTimes(a), QList<TDateTime>({At(11, 9, 0), At(10, 9, 30)}));
+    EXPECT_EQ(server.Requests().size(), 2);
+}
+
+TEST_F(SearchRunTest, ManualRunCountsForTheTimerOnlyFromTheHour)
+{
+    const int a = AddCondition(QStringLiteral("a"), 0, 1);
+    THttpFixtureServer server(kFixtures);
+    if (!Serve(server, {{QStringLiteral("/search/mall/*"), Page("search_page1.html")}}))
+        START_HTTP_FIXTURE_SERVER(server, QJsonObject());
+    auto run = MakeRun();
+    EXPECT_TRUE(run->Run(Conditions()));
+    // 09:30 is after 09:00, so the manual run stands in for the timer's.
+    EXPECT_FALSE(run->TimerSearch(9));
+    // It is before 10:00, so a timer set to 10 still searches once that hour has come.
+    FNow = At(10, 9, 59);
+    EXPECT_FALSE(run->TimerSearch(10));
+    FNow = At(10, 10, 15);
+    EXPECT_TRUE(run->TimerSearch(10));
+    FNow = At(10, 10, 45);
+    EXPECT_FALSE(run->TimerSearch(10));
+    EXPECT_EQ(RunTimes(a), QList<TDateTime>({At(10, 10, 15), At(10, 9, 30)}));
+}
+
+TEST_F(SearchRunTest, ConditionAddedAfterTheTimerSearchMakesTheWholeListDue)
+{
+    const int a = AddCondition(QStringLiteral("a"), 0, 1);
+    THttpFixtureServer server(kFixtures);
+    if (!Serve(server, {{QStringLiteral("/search/mall/*"), Page("search_page1.html")}}))
+        START_HTTP_FIXTURE_SERVER(server, QJsonObject());
+    auto run = MakeRun();
+    QList<int> begins;
+    run->OnBegin = [&begins](int targets) { begins << targets; };
+    EXPECT_TRUE(run->TimerSearch(9));
+    // b has never run, which makes the search due; a is searched again with it.
+    const int b = AddCondition(QStringLiteral("b"), 0, 1);
+    FNow = At(10, 9, 45);
+    EXPECT_TRUE(run->TimerSearch(9));
+    EXPECT_EQ(begins, QList<int>({1, 2}));
+    const QString pathA = PathOf(QStringLiteral("a"), QString(), 0, 1);
+    const QString pathB = PathOf(QStringLiteral("b"), QString(), 0, 1);
+    EXPECT_EQ(server.RequestPaths(), QStringList({pathA, pathA, pathB}));
+    EXPECT_EQ(RunTimes(a), QList<TDateTime>({At(10, 9, 45), At(10, 9, 30)}));
+    EXPECT_EQ(RunTimes(b), QList<TDateTime>({At(10, 9, 45)}));
+}
+
+TEST_F(SearchRunTest, TimerSearchNeedsAConditionAndAnHourOfTheDay)
+{
+    THttpFixtureServer server(kFixtures);
+    if (!Serve(server, {{QStringLiteral("/search/mall/*"), Page("search_page1.html")}}))
+        START_HTTP_FIXTURE_SERVER(server, QJsonObject());
+    auto run = MakeRun();
+    EXPECT_FALSE(run->TimerSearch(9)); // no condition
+    const int a = AddCondition(QStringLiteral("a"), 0, 1);
+    FNow = At(10, 23, 59);
+    EXPECT_FALSE(run->TimerSearch(-1));
+    EXPECT_FALSE(run->TimerSearch(24));
+    EXPECT_TRUE(server.Requests().isEmpty());
+    // The last hour of the day is a valid one, and the condition was ready all along.
+    EXPECT_TRUE(run->TimerSearch(23));
+    EXPECT_EQ(RunTimes(a), QList<TDateTime>({At(10, 23, 59)}));
+}
+
 TEST_F(SearchRunTest, StopOfTheTokenBeforeTheRunBeganIsNotLost)
 {
     AddCondition(QStringLiteral("a"), 0, 1);
